The tests in Sesion that start from an already registered installation keep running when that preparation fails. The helper registrar stops at its own failed ASSERT, but the calling test goes on with no row in estado, and the failures that follow say nothing about the cause. The test that stores a blank password never checks that its row went in. The helper campo also passes a row or field that does not exist straight on to the table. A failed preparation should end the test there, and reading a missing row or field should be reported as exactly that.

The weakness sits in the two fixture helpers and in the way tests use them. registrar encrypts a password, checks the result with ASSERT_TRUE(c) and adds a row to estado. An ASSERT in Google Test is only a return from the function that contains it, so a failure there leaves registrar and nothing else. The comment above that line already admits it: the calling test would go on with no row added.

The callers do nothing about this. LaSegundaVezCargaEntidadYPeriodo calls registrar as a plain statement, then builds an acceso and asserts that abrir succeeds. With no row, abrir probably still succeeds, because an empty estado is what the first start of the program looks like. The test then fails at EXPECT_FALSE(a.lprimeravez) and probably at the comparisons after it, and a reader would look for a fault in acceso when the real one is in the preparation.

A concrete input shows the difference. cifrar accepts passwords of 1 to 6 characters, so registrar("abc1234"), with seven, gets nothing back. Today ASSERT_TRUE(c) fails, registrar returns, and the test runs on against a table with zero rows. With the new lines the same failure is recorded with the text "no se pudo cifrar la clave de la prueba", and the calling test ends at the line where it called registrar. The screen under test is never opened, so it produces no misleading failures.

The other helper has a related problem. campo looks up the field with posicion, which answers -1 for an unknown name, and hands the result to valor together with the row number, checking neither. The interface of Tabla says that records count from 1 and promises nothing for a record or field outside the table. On an empty table campo("codent") therefore asks for record 1 of none, and a mistyped campo("codnt") asks for field -1. Whatever comes back, or whatever breaks, does not name the mistake.

There is a worse possibility than a confusing failure. Several checks pass the result of campo to texto::en_blanco, which is true for an empty text as well as for blanks. If a bad read happened to give back an empty text, a check that a date was blanked would pass without any row behind it. For that reason I want campo to record a failure itself, and to return a text that is not blank in those cases. After the change, campo("codent") on an empty estado records "estado no tiene la fila 1 (filas: 0)" and returns "(sin fila)", while an unknown name records "estado no tiene el campo codnt" and returns "(sin campo)".

For the callers of registrar I choose ASSERT_NO_FATAL_FAILURE around the call. It is the tool the library provides for exactly this case: it runs the statement and returns from the current function if a fatal failure was recorded in it. The helper keeps its signature and its ASSERT, and each test shows at the call that it depends on the preparation. The comment on registrar has to say this, since the old remark about the test going on becomes false.

I considered making registrar return a bool and wrapping it in ASSERT_TRUE. That would work, but the helper could no longer use ASSERT macros, which require a void function, and the reason for the failure would have to be reported separately. Throwing an exception would also stop the test, yet it would look like a fault in the code under test. Moving the registration into the constructor or SetUp does not fit either, because the fixture also serves tests that need an estado without rows.

In campo the situation is different, because it returns a std::string and is used inside expressions. No ASSERT can be placed there, so ADD_FAILURE followed by a return is the natural form. The bound I use is total(), not cantidad(), because rows are numbered physically and total() counts deleted ones too. A row marked as deleted stays readable through campo, as before. The field is checked before the row, so a mistyped name is reported as a name even when the table is empty.

registrar also ignores the number that agregar returns. campo reads row 1 unless told otherwise, so a registration that lands elsewhere would leave the checks reading another row. Asserting that the new row is number 1 costs one line and holds for every present caller, since each registers once, on a table that starts empty. The test of cipher failures adds its own row directly, with a blank password that registrar cannot produce, so it needs the same assertion at that spot. If the row were missing there, the screen would probably ask for the entity data, and the expected message about deciphering would not appear.

The helpers deserve a small test of their own, because their new branches never run while everything is healthy. gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text, so the branches can be exercised without turning the suite red. It is part of the library the file already uses, and it needs only one more include.

That test should pin down the borders. On an empty table row 1 is missing. After one registration, row 1 reads "00042" and its period is blank, while rows 0 and 2 are reported as missing. An unknown field is reported by name. After a bad read the returned text must not count as blank. I leave the fatal path of registrar out of it, because EXPECT_FATAL_FAILURE cannot run a statement that refers to the current object.

No existing check is removed or weakened, and what the tests expect of the screens stays the same. With the program as it is, every registration lands on row 1 and every field read exists, so the new conditions hold silently. What improves is the day when something in the cipher, the layout or the table changes: the first failure shown is then the one to act on.

@@ -1,5 +1,6 @@
 // The rules of the access screen and of the period screen, over an in-memory
 // estado and a scripted user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apoyo/carpeta_temporal.h"
@@ -35,17 +36,33 @@
   }
   // The value comes back at full field width, so callers pad the expected text, trim the result or
   // test it with en_blanco. Rows count from 1.
+  // A field or a row that estado does not have is reported as a failure of its own. The text
+  // returned then is not blank, so that en_blanco never takes it for an empty field.
   std::string campo(const char* nombre, uint32_t fila = 1) {
-    return std::string(oapp.estado->valor(fila, oapp.estado->estructura().posicion(nombre)));
+    const int posicion = oapp.estado->estructura().posicion(nombre);
+    if (posicion < 0) {
+      ADD_FAILURE() << "estado no tiene el campo " << nombre;
+      return "(sin campo)";
+    }
+    // Rows are numbered physically, so the bound counts the deleted ones too.
+    const uint32_t filas = oapp.estado->total();
+    if (fila < 1 || fila > filas) {
+      ADD_FAILURE() << "estado no tiene la fila " << fila << " (filas: " << filas << ")";
+      return "(sin fila)";
+    }
+    return std::string(oapp.estado->valor(fila, posicion));
   }
   // An installation already registered with this password and period.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and it is that
+  // macro which stops the calling test.
   void registrar(const std::string& clave, const std::string& desde = "", const std::string& hasta = "") {
     // The same phrase must be used here and by the screen, or aceptar could not recover the
     // password to compare.
     auto c = cripto::cifrar(clave, oapp.clavecifrado);
-    // A failed ASSERT leaves only this helper, so the calling test would go on with no row added.
-    ASSERT_TRUE(c);
-    oapp.estado->agregar({*c, "00042", "BANCO DEL OESTE", desde, hasta});
+    ASSERT_TRUE(c) << "no se pudo cifrar la clave de la prueba";
+    const uint32_t fila = oapp.estado->agregar({*c, "00042", "BANCO DEL OESTE", desde, hasta});
+    // campo reads row 1 unless told otherwise, so the registration has to be that row.
+    ASSERT_EQ(fila, 1u);
   }
 
   prueba::CarpetaTemporal dir;
@@ -123,8 +140,27 @@
   EXPECT_TRUE(b.aceptar("", "", "cl4ve", "").cerrar);
 }
 
+// The helper campo itself: its failures are captured here, since no other test should reach them.
+TEST_F(Sesion, CampoInformaLaFilaOElCampoQueFalta) {
+  std::string valor;
+  EXPECT_NONFATAL_FAILURE(valor = campo("reddes"), "estado no tiene la fila 1 (filas: 0)");
+  EXPECT_FALSE(texto::en_blanco(valor));
+  // With no rows either, a wrong name is still reported as a wrong name.
+  EXPECT_NONFATAL_FAILURE(valor = campo("inexistente"), "estado no tiene el campo inexistente");
+  EXPECT_FALSE(texto::en_blanco(valor));
+
+  ASSERT_NO_FATAL_FAILURE(registrar("abc"));
+  EXPECT_EQ(campo("codent"), "00042");
+  EXPECT_TRUE(texto::en_blanco(campo("reddes")));
+  EXPECT_TRUE(texto::en_blanco(campo("redhas")));
+  // The rows on either side of the only one.
+  EXPECT_NONFATAL_FAILURE(valor = campo("codent", 0), "estado no tiene la fila 0 (filas: 1)");
+  EXPECT_NONFATAL_FAILURE(valor = campo("codent", 2), "estado no tiene la fila 2 (filas: 1)");
+  EXPECT_NONFATAL_FAILURE(valor = campo("inexistente"), "estado no tiene el campo inexistente");
+}
+
 TEST_F(Sesion, LaSegundaVezCargaEntidadYPeriodo) {
-  registrar("abc", "20240105", "20240131");
+  ASSERT_NO_FATAL_FAILURE(registrar("abc", "20240105", "20240131"));
   acceso a(oapp);
   ASSERT_TRUE(a.abrir());
   EXPECT_FALSE(a.lprimeravez);
@@ -135,7 +171,7 @@
 }
 
 TEST_F(Sesion, TresClavesErradasTerminanYUnaCorrectaAlTercerIntentoEntra) {
-  registrar("Secr3t");
+  ASSERT_NO_FATAL_FAILURE(registrar("Secr3t"));
   {
     acceso a(oapp);
     ASSERT_TRUE(a.abrir());
@@ -191,7 +227,8 @@
 
 TEST_F(Sesion, FallasDelCifradoDejanLaPantallaAbiertaYMarcanLaSalida) {
   // A stored password that cannot be deciphered (blank).
-  oapp.estado->agregar({"", "00042", "BANCO", "", ""});
+  // registrar always encrypts one, so the row is added directly and checked here.
+  ASSERT_EQ(oapp.estado->agregar({"", "00042", "BANCO", "", ""}), 1u);
   acceso a(oapp);
   // Opening succeeds because a row exists; the blank password is only deciphered in aceptar.
   ASSERT_TRUE(a.abrir());
@@ -219,7 +256,7 @@
 }
 
 TEST_F(Sesion, PeriodoMensajesYGrabacion) {
-  registrar("abc", "20230301", "20230331");
+  ASSERT_NO_FATAL_FAILURE(registrar("abc", "20230301", "20230331"));
   struct Caso {
     const char *desde, *hasta, *mensaje;
     foco enfocar;
@@ -260,7 +297,7 @@
 }
 
 TEST_F(Sesion, PeriodoConParametroBlanqueaEstadoEnSeguida) {
-  registrar("abc", "20230301", "20230331");
+  ASSERT_NO_FATAL_FAILURE(registrar("abc", "20230301", "20230331"));
   oapp.c_reddes = "20230301";
   oapp.c_redhas = "20230331";
   periodo_asistencia f(oapp);
